The daily gift tests should follow a gift taken on the last day of a month. A new game on that same day must offer no gift, and one on the first of the next month must offer the later gift of 50 coins.

GiftVisit saves a prepared store and then opens the visit on eng::Date{2026, 4, day}. The caller chooses only the day, so a GiftVisit is always in April. A test that needs two dates in different months cannot use it. It also cannot use it to return to a folder as an earlier game left it, because the constructor writes its own store first. The test of seven visits plays real games in a row, but its days only count upwards.

The turn of the month matters because menu_gift compares the day of the month with the day of the last gift, and that number falls when a new month starts. After a gift on 30 April the stored day is 30 and the next day is 1. The correct test is that the two days differ. If someone changed it to require a later day, going from day 1 to day 2 would still give a gift, while going from 30 to 1 would wrongly give none.

I move the opening of the visit into a member, open, which takes a full date. The existing constructor calls it with eng::Date{2026, 4, day}, so its callers get the same date as before. A second constructor takes a date and a folder and calls open without touching the store. I could add a month parameter to the existing constructor instead, but the store would still be written by hand, and I want the second game to read what confirm really saved.

The new test takes the first gift on {2026, 4, 30}, starts another game on that date and expects no gift. There it also checks that global.gift_nump is 1, so the absence comes with a recorded gift and not an empty store. It then starts a game on {2026, 5, 1} and expects a gift with coin_give of 50, since one gift is already taken. The first two games sit in blocks of their own because only one Game runs at a time, so each has to end before the next one opens the folder.

@@ -188,9 +188,14 @@
             game::coins_store(st);
             st.save();
         }
+        open(eng::Date{2026, 4, day}, data_dir);
+    }
+    /** A visit on a full date, with the store left as the last game on the folder saved it. */
+    GiftVisit(const eng::Date& date, const std::string& data_dir) { open(date, data_dir); }
+    void open(const eng::Date& date, const std::string& data_dir) {
         Visit::Options o;
         o.data_dir = data_dir;
-        o.date = eng::Date{2026, 4, day};
+        o.date = date;
         // Built here and not as a plain member, because a member would be constructed before the
         // body has prepared the store.
         v = std::make_unique<Visit>(std::vector<std::string>{"menu_gift"}, o);
@@ -298,6 +303,25 @@
     EXPECT_EQ(global.coina, 100);
 }
 
+// From the 30th to the 1st the day number falls, and the gift has to come back all the same.
+TEST(DailyGift, TakenOnTheLastOfAMonthIsGoneThatDayAndBackOnTheFirst) {
+    test::TempFolder data;
+    {
+        GiftVisit taken({2026, 4, 30}, data.str());
+        ASSERT_NE(taken.gift(), nullptr);
+        taken.v->open_and_wait();
+        taken.v->confirm();
+    }
+    {
+        GiftVisit again({2026, 4, 30}, data.str());
+        EXPECT_EQ(global.gift_nump, 1);
+        EXPECT_EQ(again.gift(), nullptr);
+    }
+    GiftVisit next({2026, 5, 1}, data.str());
+    ASSERT_NE(next.gift(), nullptr);
+    EXPECT_EQ(next.gift()->coin_give, 50);
+}
+
 // The first day gives 100 and the next six give 50 each, so 100 + 6 * 50 = 400. Day 8 finds no
 // gift although the date is new, because seven have been taken.
 TEST(DailyGift, SevenVisitsOnSevenDaysGiveFourHundredThenNoMore) {
